When a map fixture refuses a map, the test is left with only the text in `problem`. The bytes that were refused go to `maps/test.map`, which the next open overwrites, or in the case of `Parts` are never written at all. A file offset in the refusal is hard to follow up without those bytes.

Let a developer set `HEXLOR_KEEP_REFUSED_MAPS` to a folder, and have maps refused by `Open`, `OpenBytes` or `Parts` kept there together with the reason. With the variable unset or empty, nothing extra is written. Results and `problem` stay as they are either way.

`OpenBytes` writes the map to `maps/test.map` under `dir`, clears `problem` and returns whatever `MapDocument::Open` answers. `Parts` clears `problem` and returns whatever `MapParts::Read` answers, without writing its bytes anywhere. In both cases a refusal comes back as a null pointer plus a sentence in `problem`, and that is all that remains of it.

That is thin evidence when the refusal was not expected. The refusal names a problem and usually a file offset, and the natural next step is to look at that offset in a hex viewer. The file behind `OpenBytes` is overwritten by the next open of the same fixture, and `dir` is a temporary folder that is removed with the fixture. For `Parts` there never was a file. Today a developer has to add a temporary write to the test, rebuild and run it again.

I want this to be an option that is off by default, because plenty of tests probably feed broken maps on purpose and assert on the refusal. Writing files for those in ordinary runs would be clutter. An environment variable fits best: it needs no rebuild, it reaches the tests and the benchmarks alike, and it leaves the fixture's interface as it is. A member flag would have to be declared in the header and set in the very test being investigated, which is the rebuild I am trying to avoid.

Another possibility is to give every open its own file name under `dir`. That does not help, since the folder still goes away with the fixture, and a test may rely on the name `maps/test.map`. I leave that write alone and put the copy somewhere the developer chooses.

The work goes into one helper, `KeepRefused`, which takes the reader's name, the bytes and the reason. `OpenBytes` and `Parts` call it only when the result is null, so a map that is accepted does not even look up the variable. `Open` returns through `OpenBytes`, so it needs no call of its own, and one refused open is kept once.

File names need some thought because test programs may run side by side with the same folder. A counter would start at the same number in each process, and they would overwrite each other's different maps. I use `std::hash` of the bytes instead, so equal maps from one reader share a name and different ones practically never do. The prefix `open` or `parts` keeps the two readers apart, because they may word a refusal of the same bytes differently. The cost is that if the same bytes are refused by the same reader for another reason, say after the prototypes changed, the `.txt` file holds the later reason. I accept that and say so in the comment.

As an example, take `OpenBytes` with a map cut off in its header, with the variable set to `/tmp/refused`. Under the present lines it returns null, `problem` holds the reason, and `/tmp/refused` is untouched. Under the new lines the return value and `problem` are the same, and the folder also holds `open-<hash>.map` with exactly those bytes and `open-<hash>.txt` with the reason and a newline. The same bytes given to `Parts` add `parts-<hash>.map` and `parts-<hash>.txt`. With the variable unset or set to an empty string, `KeepRefused` returns before it touches the disk.

Keeping a copy must not change the outcome of a test. The helper takes `problem` by const reference, creates the folder through the `std::error_code` overload, and does not check that code separately: if the folder cannot be made, the stream fails to open and `WriteBytes` returns false. Then one line on `std::cerr` names the map file concerned. Staying silent would be worse, since somebody who set the variable would look into an empty folder and conclude that nothing was refused. The streams are opened in binary mode, because a translated line ending on Windows would shift every offset after it.

I use `std::filesystem::path` and `std::ofstream` rather than the program's own file functions. Those expect UTF-8 paths, while `std::getenv` delivers the platform's narrow encoding, and going through the standard path type for both the folder and the files keeps one interpretation. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should set the variable to a fresh folder, call `OpenBytes` and `Parts` with truncated bytes, and expect two `.map` files equal to the input, each with a `.txt` file matching `problem`. It should also check that an accepted map leaves the folder empty, and that an empty value writes nothing. The exact hash should not be pinned, because the standard leaves its value to the library.

@@ -6,8 +6,20 @@
  * names list line n. Positions and SelectAt walk an elevation through the set's current-record
  * getters. Open, OpenBytes and Parts clear problem first, so it only ever holds the latest
  * refusal.
+ *
+ * To look at a refused map, set the environment variable HEXLOR_KEEP_REFUSED_MAPS to a folder
+ * (made when missing). Every map that Open, OpenBytes or Parts refuses is then kept there, as a
+ * .map file with its bytes and a .txt file of the same name with the reason. What the functions
+ * answer does not depend on the variable.
  */
 #include "support/map_fixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <system_error>
 
 #include "writers/pro_writer.h"
 
@@ -35,6 +47,37 @@
   game.PutList("proto\\" + name + "\\" + name + ".lst", lines);
 }
 
+// Names the folder that refused maps are kept in; unset or empty keeps none.
+constexpr char kKeepRefusedVariable[] = "HEXLOR_KEEP_REFUSED_MAPS";
+
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  // Binary, so that the offsets a refusal names hold in the kept file too.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Keeps a refused map and the reason when the developer asked for it. The name comes from the
+// reader ("open" or "parts") and the bytes, so test programs running side by side can share the
+// folder; the same bytes refused again by the same reader leave the later reason.
+void KeepRefused(const std::string& reader, const std::string& bytes, const std::string& reason) {
+  const char* value = std::getenv(kKeepRefusedVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::filesystem::path folder(value);
+  const std::string name = reader + "-" + std::to_string(std::hash<std::string>{}(bytes));
+  // A folder that cannot be made shows as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path mapPath = folder / (name + ".map");
+  const bool mapKept = WriteBytes(mapPath, bytes);
+  const bool reasonKept = WriteBytes(folder / (name + ".txt"), reason + "\n");
+  if (!mapKept || !reasonKept) {
+    // Only a message: a copy that fails must not change the outcome of a test.
+    std::cerr << kKeepRefusedVariable << ": cannot keep " << mapPath.string() << "\n";
+  }
+}
+
 std::size_t ExtraWords(int type, int number) {
   switch (type) {
     case 0: {
@@ -146,12 +189,16 @@
   // Every open overwrites the same file, maps/test.map.
   const std::string path = dir.Write("maps/test.map", bytes);
   problem.clear();
-  return MapDocument::Open(path, workspace, problem);
+  std::unique_ptr<MapDocument> document = MapDocument::Open(path, workspace, problem);
+  if (document == nullptr) KeepRefused("open", bytes, problem);
+  return document;
 }
 
 std::unique_ptr<MapParts> MapFixture::Parts(const std::string& bytes) {
   problem.clear();
-  return MapParts::Read(bytes, workspace, problem);
+  std::unique_ptr<MapParts> parts = MapParts::Read(bytes, workspace, problem);
+  if (parts == nullptr) KeepRefused("parts", bytes, problem);
+  return parts;
 }
 
 }  // namespace hexlor::test
